A process whose first thread has ended, while its other threads still run, is refused with "has ended; name one that runs", although it is alive. We want to see such a process like any other one, with its executable, directory and environment. A process must also not be refused for a false reason because a thread ends, its current directory changes or another program starts between two steps of a look. Such a moment calls for another look, and the refusal says "try again" if it lasts. A process of which no thread runs is still refused as ended.

The message "has ended; name one that runs" comes from `require_own_process`, which reads `status` in the directory of the process and refuses when the `State` value starts with `Z` or `X`. That test is right for a process with one thread. In a process with several threads, the files directly below `/proc/<number>` are those of the first thread. If that thread calls `pthread_exit` while others go on, Linux keeps it as a zombie until the rest have ended, so `State` reads `Z (zombie)` for a process that is working normally.

Relaxing the state test alone would not help. Once the first thread has ended, it has no memory, no current directory and no root directory any more. The links `exe`, `cwd` and `root` in its directory then fail with `ENOENT`, and `environ` reads as empty. Every access that starts from `directory.get()` with a plain name has the same problem, so all of them have to go to a thread that can still answer.

The kernel offers what is needed: `/proc/<number>/task` contains one directory for each thread, with its own `status`, `exe`, `cwd`, `root`, `environ` and `ns/mnt`. I can reach these with `openat`, `readlinkat` and `fstatat` relative to the descriptor that is already open. This keeps the property that the comment at the top describes: the directory answers for the process that it was opened for, even if the number is given to another one later.

The central piece is `way_to_running_thread`. It first tries the directory of the process itself and returns an empty string if the first thread runs. Otherwise it goes through `task` and returns something like `task/4712/` for the first thread whose status can be read and shows no end. It returns nothing if no thread runs. `member_that_answers` puts this way in front of a member name, and falls back to the plain name when there is nothing, so that a dead process produces the same kind of error from the same place as now.

Take process 4711, whose first thread has ended and whose thread 4712 sleeps. Today `value_in_status` returns `Z (zombie)` for `State`, and the user reads "process 4711 has ended; name one that runs". With the change, the plain `status` shows an end, `task/4711/status` shows it again, and `task/4712/status` shows `S (sleeping)`. The way is therefore `task/4712/`, the status text comes from that thread, and the executable is opened as `task/4712/exe`. The `Tgid` line of thread 4712 is 4711, so the comparison with `number` still passes.

I choose the thread at each access and do not store it. Storing it would need another data member in the class or further parameters for its private functions, so the header would have to change. A stored choice could also become stale in the middle of a look. The price is one additional read of `status` per access in the usual case, which is negligible for a command that examines one process.

Because a thread can end between the choice and the access, `refuse_error` must become more careful. Today it turns every `ESRCH` and `ENOENT` into "has ended; name one that runs". With several threads, such an error may only mean that the chosen thread is gone. So it now asks whether any thread runs. If none does, the old refusal stands. If one does, it calls `refuse_for_now`, which marks the reason as one that may soon be untrue. The text then says what could not be examined and ends in "try again". Other errors, such as `EACCES`, keep their texts.

`require_own_process` has the same gap in a different form: the thread can be chosen while it runs, and its `status` can show an end a moment later. I therefore replace the direct refusal with a call of `refuse_error` with `ESRCH`, which makes the decision in one place. For a real zombie, `way_to_running_thread` finds nobody, and the user gets the same sentence as before.

This moment also occurs when a thread other than the first one starts a new program. The kernel then ends all other threads, and for a short time the first one is a zombie while the thread that starts the program still runs. Today an unlucky read at that time declares the process dead. With the change, either the remaining thread answers, or its directory vanishes and the error leads to another look, as the top comment already promises for a process that starts another program.

`path_of` needs attention too. It receives a file that was opened earlier, reads the link now, and compares what the path leads to with the opened file. If the link has moved on in between, the comparison fails and the process is accused of running a replaced executable or being in a replaced directory. Choosing a thread per access adds one more way to get there, because a thread can have a current directory of its own. An ordinary change of directory or the start of another program is enough, though.

Suppose `cwd` was opened while it led to `/srv/a`, and the process changes to `/srv/b` before `readlinkat`. The present code reads `/srv/b`, finds that it differs from the opened file, and says that the process "is in a directory that was replaced: /srv/b; start it anew", which is wrong advice. The new code also asks where the link leads after reading it. That is `/srv/b` while the opened file is `/srv/a`, so it refuses only for now, and a further look reports `/srv/b`. If the link still leads to the opened file, the checks for replaced, removed and unreachable paths run as before.

Reading a file has to work without a refusal now, because a thread that is gone is no error while I search for one that runs. So the read loop moves from `text_of` into `read_file_in`, which returns an error number, and `text_of` turns that number into a refusal. The loop still continues after `EINTR`. If `task` cannot be listed, for example because no descriptor is left, `threads_of` returns an empty list. The plain member is then tried and probably reports its own error.

The ownership check keeps its strictness: the `Uid` line now comes from the thread whose files are used, and each number in it must still equal the effective user. `require_same_files` compares the root directory and the mounts of the answering thread, which is the right one to ask because the paths are read through it. I considered letting the user name the other thread instead, but a thread's number is refused with the advice to name its process, so that would send the user in a circle.

A test should start a child whose first thread calls `pthread_exit` while a second one waits, and expect `look()` to return its executable, its current directory and the variables that it was started with. A second case should keep a child as an unreaped zombie and expect the refusal that it has ended. A third should pass the number of a running second thread and still be told to name the process. The short moments are hard to hit reliably, but a child that keeps switching between two directories makes a reasonable case: a look must never claim that one of them was replaced.

@@ -9,6 +9,10 @@
 // The process may start another program while it is looked at. Its environment is therefore read before and after the
 // rest. While it does, it has no executable and no environment, or parts of one, for a moment: it is looked at again
 // before that is believed.
+//
+// The files in the directory of a process are those of its first thread. Once that has ended, they read as if the whole
+// process had, though other threads may run on. Each thread has the same files in a directory of its own below "task".
+// Those of the first thread that runs are used. It may end meanwhile: then the process is looked at again, too.
 #include "tools/velmar-cfg/states/other_program.h"
 
 #include <algorithm>
@@ -18,13 +22,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/settings/installation.h"
@@ -49,7 +57,98 @@
     return {};
 }
 
-// What may be so only while the process starts another program.
+// Whether the thread with this status has ended. It may be shown until its process has ended and was waited for.
+bool shows_end(const std::string& status)
+{
+    const std::string state = value_in_status(status, "State");
+    return state.starts_with('Z') || state.starts_with('X');
+}
+
+// Appends the bytes of a file in the directory to `text`. Returns 0, or the error number.
+int read_file_in(int directory, const std::string& file, std::string& text)
+{
+    const OPEN_FILE opened(openat(directory, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno;
+    std::array<char, 4096> part{};
+    for (;;)
+    {
+        const ssize_t got = read(opened.get(), part.data(), part.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(part.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+struct CLOSE_LISTING
+{
+    void operator()(DIR* listing) const
+    {
+        closedir(listing);
+    }
+};
+
+// The numbers of the threads of a process, whose directory is given, in the order of the kernel. None when they cannot
+// be listed, as when the process has ended.
+std::vector<std::string> threads_of(int process)
+{
+    const int descriptor = openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const std::unique_ptr<DIR, CLOSE_LISTING> listing(fdopendir(descriptor)); // owns the descriptor
+    if (!listing)
+    {
+        close(descriptor);
+        return {};
+    }
+    std::vector<std::string> threads;
+    while (const dirent* const entry = readdir(listing.get()))
+    {
+        const std::string name = entry->d_name;
+        if (!name.starts_with('.'))
+            threads.push_back(name);
+    }
+    return threads;
+}
+
+// Whether the thread runs to whose directory `way` leads from that of its process.
+bool is_running(int process, const std::string& way)
+{
+    std::string status;
+    return read_file_in(process, way + "status", status) == 0 && !shows_end(status);
+}
+
+// The way from the directory of a process to that of a thread that runs: empty if the first thread does, else such as
+// "task/4712/". Nothing when no thread runs.
+std::optional<std::string> way_to_running_thread(int process)
+{
+    if (is_running(process, ""))
+        return "";
+    for (const std::string& thread : threads_of(process))
+    {
+        const std::string way = "task/" + thread + "/";
+        if (is_running(process, way))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The path of a member, such as "exe", from the directory of the process: that of a thread that runs, if there is one.
+std::string member_that_answers(int process, const char* name)
+{
+    return way_to_running_thread(process).value_or("") + name;
+}
+
+// Finds the file that a member leads to. Returns 0, or the error number.
+int find_file_of_member(int process, const char* name, struct stat& found)
+{
+    return fstatat(process, member_that_answers(process, name).c_str(), &found, 0) == 0 ? 0 : errno;
+}
+
+// What may be so only while the process starts another program, changes its directory or ends a thread.
 class UNSETTLED : public TOOL_ERROR
 {
 public:
@@ -85,16 +184,20 @@
 
 void RUNNING_PROCESS::refuse_error(const char* what, int error) const
 {
-    if (error == ESRCH || error == ENOENT)
+    const bool is_gone = error == ESRCH || error == ENOENT;
+    if (is_gone && !way_to_running_thread(directory.get()))
         refuse("has ended; name one that runs");
-    refuse(std::string("cannot be examined: ") + what + ": " + std::strerror(error) +
-           (error == EACCES || error == EPERM ? "; it belongs to another user or has more rights than this one"
-                                              : "; try again"));
+    const std::string why = std::string("cannot be examined: ") + what + ": " + std::strerror(error);
+    if (is_gone) // perhaps only the thread that was to answer
+        refuse_for_now(why + "; try again");
+    refuse(why + (error == EACCES || error == EPERM ? "; it belongs to another user or has more rights than this one"
+                                                    : "; try again"));
 }
 
 OPEN_FILE RUNNING_PROCESS::open_member(const char* name, int flags) const
 {
-    OPEN_FILE file(openat(directory.get(), name, flags | O_CLOEXEC));
+    const std::string member = member_that_answers(directory.get(), name);
+    OPEN_FILE file(openat(directory.get(), member.c_str(), flags | O_CLOEXEC));
     if (file.get() < 0)
         refuse_error(name, errno);
     return file;
@@ -102,31 +205,29 @@
 
 std::string RUNNING_PROCESS::text_of(const char* file) const
 {
-    const OPEN_FILE opened = open_member(file, O_RDONLY);
     std::string text;
-    std::array<char, 4096> part{};
-    for (;;)
-    {
-        const ssize_t got = read(opened.get(), part.data(), part.size());
-        if (got == 0)
-            return text;
-        if (got > 0)
-            text.append(part.data(), static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            refuse_error(file, errno);
-    }
-}
-
-// The path that the link shows, which must lead to the open file that the link leads to.
+    if (const int error = read_file_in(directory.get(), member_that_answers(directory.get(), file), text); error != 0)
+        refuse_error(file, error);
+    return text;
+}
+
+// The path that the link shows, which must lead to the open file. The link itself may lead elsewhere since the file was
+// opened: the process has started another program or changed its directory, or another thread answers for it, which may
+// have a directory of its own. Nothing is wrong with the path then.
 std::string RUNNING_PROCESS::path_of(const char* link, const OPEN_FILE& file) const
 {
+    const std::string member = member_that_answers(directory.get(), link);
     std::array<char, PATH_MAX> bytes{}; // the kernel shows no longer path
-    const ssize_t size = readlinkat(directory.get(), link, bytes.data(), bytes.size());
+    const ssize_t size = readlinkat(directory.get(), member.c_str(), bytes.data(), bytes.size());
     struct stat linked = {};
-    if (size < 0 || fstat(file.get(), &linked) != 0)
+    struct stat opened = {};
+    if (size < 0 || fstatat(directory.get(), member.c_str(), &linked, 0) != 0 || fstat(file.get(), &opened) != 0)
         refuse_error(link, errno);
     const std::string path(bytes.data(), static_cast<std::size_t>(size));
     const bool is_executable = std::string_view(link) == "exe";
+    if (!is_same_file(linked, opened))
+        refuse_for_now(is_executable ? "has just started another program; try again"
+                                     : "has just changed its directory; try again");
     const std::string what = is_executable ? "runs an executable" : "is in a directory";
     struct stat named = {};
     if (stat(path.c_str(), &named) == 0)
@@ -144,8 +245,8 @@
 void RUNNING_PROCESS::require_own_process() const
 {
     const std::string status = text_of("status");
-    if (const std::string state = value_in_status(status, "State"); state.starts_with('Z') || state.starts_with('X'))
-        refuse("has ended; name one that runs");
+    if (shows_end(status))
+        refuse_error("status", ESRCH); // for now only, if another thread runs
     if (const std::string group = value_in_status(status, "Tgid"); group != std::to_string(number))
         refuse("is a thread; name its process, pid:" + group);
     std::istringstream users(value_in_status(status, "Uid"));
@@ -162,12 +263,12 @@
 {
     struct stat its = {};
     struct stat own = {};
-    if (fstatat(directory.get(), "root", &its, 0) != 0)
-        refuse_error("root directory", errno);
+    if (const int error = find_file_of_member(directory.get(), "root", its); error != 0)
+        refuse_error("root directory", error);
     if (stat("/", &own) != 0 || !is_same_file(its, own))
         refuse("has another root directory: its paths name other files; run this command inside of it");
-    if (fstatat(directory.get(), "ns/mnt", &its, 0) != 0)
-        refuse_error("mounts", errno);
+    if (const int error = find_file_of_member(directory.get(), "ns/mnt", its); error != 0)
+        refuse_error("mounts", error);
     if (stat("/proc/self/ns/mnt", &own) != 0 || !is_same_file(its, own))
         refuse("has other mounts, as in a container: its paths name other files; run this command inside of it");
 }
@@ -219,7 +320,8 @@
 {
     require_own_process();
     require_same_files();
-    const OPEN_FILE executable(openat(directory.get(), "exe", O_PATH | O_CLOEXEC));
+    const std::string link = member_that_answers(directory.get(), "exe");
+    const OPEN_FILE executable(openat(directory.get(), link.c_str(), O_PATH | O_CLOEXEC));
     if (executable.get() < 0)
     {
         const int error = errno;
